The INI tests save to new paths, or check that a save is refused, but they do not show that settings read from an existing file can be changed and saved back over it. Cover that everyday path, including leftovers when the new text is shorter.

The refusal test ends with a missing file: `fresh` is not `Unread`, takes one key and saves to `new.ini`. That is the first save to that path, and nothing afterwards opens the resulting file and saves over it. Yet this is what a program does with its settings on every run after the first. `Save` returns false for an INI read from a file that could not be read whole, so a mistake that set `m_unread` for ordinary existing files would block those later saves, while the check on `fresh` would still pass.

I want two things pinned down. The first is the permission to save, and it belongs right after `fresh`: open `new.ini` again, expect `Unread()` to be false, set `File1` to `b.fvl` and expect `Save` to return true. This sits next to the refusals, so the contrast between an unreadable file and a readable one stays in one test. The second is the content after a replacement, which has nothing to do with refusal and gets its own test.

For the content I compare the whole `Text()` of the file as read back, not single values. The first text has the sections `Masks`, `Old` and `Recent`; the second drops `Old` and changes `File1` from `a.fvl` to `b.fvl`. With plain newlines that is 62 characters against 52. If the old file were overwritten in place without being cut, the last 10 characters, `le1=a.fvl` and its newline, would survive as an extra entry. `Value("Recent", "File1")` would still give `b.fvl` and hide this, whereas the comparison with the full text fails. It also fixes the order of `Zeta` before `Alpha`, which the mask list depends on.

The header promises that `Save` replaces the file only when the new one is complete, so both additions should pass with the class as it stands. I leave comment lines out of the sample because the subject here is replacement. An interrupted write is also not covered, since simulating one would need more than the public methods offer.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(TIniFile(dir.filePath("none.ini")).Sections().isEmpty());
 }
 
+// Settings are saved over the file they came from, so a shorter text must leave no tail of the
+// longer one.
+TEST(TIniFile, ReplacesTheFileItWasReadFrom) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("config.ini");
+    TIniFile ini;
+    ini.Parse("[Masks]\nZeta=z.png\nAlpha=a.png\n[Old]\nk=v\n[Recent]\nFile1=a.fvl\n");
+    ASSERT_TRUE(ini.Save(name));
+
+    TIniFile edited(name);
+    edited.EraseSection("Old");
+    edited.SetValue("Recent", "File1", "b.fvl");
+    ASSERT_TRUE(edited.Save(name));
+    EXPECT_EQ(TIniFile(name).Text(), "[Masks]\nZeta=z.png\nAlpha=a.png\n[Recent]\nFile1=b.fvl\n");
+}
+
 // Settings that cannot be read whole are left as they are: a save would otherwise replace
 // them with only the keys set since.
 TEST(TIniFile, NeverRewritesAFileItCouldNotRead) {
@@ -80,6 +96,11 @@
     EXPECT_FALSE(fresh.Unread());
     fresh.SetValue("Recent", "File1", "a.fvl");
     EXPECT_TRUE(fresh.Save(dir.filePath("new.ini")));
+    // Now it exists and can be read whole, so it may be saved over.
+    TIniFile again(dir.filePath("new.ini"));
+    EXPECT_FALSE(again.Unread());
+    again.SetValue("Recent", "File1", "b.fvl");
+    EXPECT_TRUE(again.Save(dir.filePath("new.ini")));
 }
 
 } // namespace
